The sample DIB pictures show a top-down image only at 24 bits, and the 12-byte core header only at 4 and 24 bits. A drawing path that ignores the sign of the height for palette, 16-bit or 32-bit pictures, or misplaces a 2- or 256-entry core palette, therefore goes unnoticed. Please cover top-down storage for the other uncompressed pictures, including those with colour masks and the one with the 108-byte header, and the core header at 1 and 8 bits. Existing pictures keep their names, bytes, colours and relative order; callers simply receive more of them.

DibKinds returns a list of 2 x 2 pictures, each with the colours a correct reader must show, and the Qt draw context test loops over that list. Whatever form is missing from the list is therefore not checked by that loop. The header describes the list as one picture of every stored form the program accepts, but the row order and the core header are only sampled: "24-bit top-down" is the one entry with a negative height, and the core header appears as 4-bit and 24-bit.

That gap matters because row order is probably easy to get right in one place and wrong in another. A reader may expand palette pixels, 16-bit pixels and 32-bit pixels in separate loops, and each loop has to pick its source row. A fault in the 8-bit loop is invisible to a 24-bit picture. The same holds for the core header, where the size of the colour table depends on the depth.

I consider deriving the new pictures in a loop that negates the height of each existing one. That does not work across the list: the core header has 16-bit sizes and no negative height to speak of, and the run-length entries are stored bottom row first, which is the only order that encoding has. A helper that swaps the two halves of the pixel data would work for the rest, but it hides the stored bytes. Entries with literal bytes fit the existing style, and anyone reading a failure can check them by eye.

One helper stands slightly in the way. Le16Rows names its parameters bl, br, tl and tr, and its comment says the bottom row comes first. The function only emits four 16-bit values in the order given, so passing the top row first already produces the right bytes, but the names would then be false. I rename the parameters after the stored row, left0, right0, left1 and right1, and let the comment say that the bottom row comes first unless the height is negative. Existing calls pass their arguments by position, so they produce the same bytes.

Take the 8-bit top-down picture as an example. Its pixel bytes are 0, 1, 0, 0 and then 2, 3, 0, 0, and its palette starts with red, green, blue and yellow. With height -2 the first row is the top one, so the expected picture is red and green above blue and yellow. A reader that drops the sign shows blue and yellow on top, and every one of the four pixels is wrong. Today the list holds no palette picture that provokes this mistake; with the new entry the mistake becomes a colour mismatch.

The 1-bit top-down picture needs a little care because it has only two colours. I keep the diagonal pattern, red and blue above blue and red, stored as 0x40 and then 0x80. Flipping the rows of that pattern gives blue and red above red and blue, so the wrong order is still detectable. Two identical rows would prove nothing.

For 16 and 32 bits I add a top-down picture for plain 5-5-5, for 5-6-5 with masks, for plain 32-bit and for 32-bit with red in the top byte. The masks come before the pixels and do not depend on the row order, so only the pixel values change places. For 5-6-5 the stored values are 0xF800, 0x07E0, 0x001F and 0xFFE0, which read as red, green, blue and yellow. For the 108-byte header I reuse v4 after its picture has been pushed, and write -2 at offset 8, where the height stands. The picture already in the list holds its own bytes, so it is not affected.

The core header gets 1-bit and 8-bit entries. With 3-byte colour entries, the 1-bit picture has its pixels at offset 12 + 6 = 18, while a reader that assumes 4-byte entries looks at offset 20. At 8 bits the table takes 768 bytes, so the pixels start at 780; the 4-byte assumption gives 1036, which lies past the end of the 788-byte picture. These are the smallest and the largest palette, one on each side of the 4-bit case.

Callers notice ten more entries. The new ones sit next to related pictures, so the index of some existing entries moves, although their order relative to each other does not. A caller that walks the list is unaffected; one that relied on a fixed index or a fixed count would need a look, so that still has to be checked.

The expected colours follow from the format itself, and the program probably treats the height's sign and the header size independently of the depth, since the list already uses both. What the tests should pin down is that each new picture shows its four colours through the same drawing paths as the old ones. No new assertion is needed for that, because the list carries the expectation with the bytes.

@@ -59,12 +59,13 @@
   return v;
 }
 
-Bytes Le16Rows(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
-  // Bottom row first; 2 pixels of 2 bytes fill the 4-byte row exactly.
-  return {static_cast<uint8_t>(bl), static_cast<uint8_t>(bl >> 8),
-          static_cast<uint8_t>(br), static_cast<uint8_t>(br >> 8),
-          static_cast<uint8_t>(tl), static_cast<uint8_t>(tl >> 8),
-          static_cast<uint8_t>(tr), static_cast<uint8_t>(tr >> 8)};
+Bytes Le16Rows(uint16_t left0, uint16_t right0, uint16_t left1, uint16_t right1) {
+  // Rows in stored order: the bottom one first, unless the height is
+  // negative. 2 pixels of 2 bytes fill the 4-byte row exactly.
+  return {static_cast<uint8_t>(left0), static_cast<uint8_t>(left0 >> 8),
+          static_cast<uint8_t>(right0), static_cast<uint8_t>(right0 >> 8),
+          static_cast<uint8_t>(left1), static_cast<uint8_t>(left1 >> 8),
+          static_cast<uint8_t>(right1), static_cast<uint8_t>(right1 >> 8)};
 }
 
 // The usual four colours as palette entries 0..3: red, green, blue, yellow.
@@ -89,13 +90,32 @@
       {"24-bit",
        Info(40, 2, 24, 0) + Bytes{255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
        {kRed, kGreen, kBlue, kYellow}},
+      // A negative height: the top row is stored first.
+      {"1-bit top-down",
+       Info(40, -2, 1, 0, 2) + Table({kRed, kBlue}, 2) + Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {kRed, kBlue, kBlue, kRed}},
+      {"4-bit top-down",
+       Info(40, -2, 4, 0, 4) + Table(kFour, 4) + Bytes{0x01, 0, 0, 0, 0x23, 0, 0, 0},
+       {kRed, kGreen, kBlue, kYellow}},
+      {"8-bit top-down",
+       Info(40, -2, 8, 0) + Table(kFour, 256) + Bytes{0, 1, 0, 0, 2, 3, 0, 0},
+       {kRed, kGreen, kBlue, kYellow}},
       {"24-bit top-down", Info(40, -2, 24, 0) + topDown, {kRed, kYellow, kBlue, kGreen}},
       {"32-bit",
        Info(40, 2, 32, 0) + Le32({kBlue, kYellow, kRed, kGreen}),
        {kRed, kGreen, kBlue, kYellow}},
+      {"32-bit top-down",
+       Info(40, -2, 32, 0) + Le32({kRed, kGreen, kBlue, kYellow}),
+       {kRed, kGreen, kBlue, kYellow}},
       // The 12-byte core header: 3-byte colour entries, 16-bit sizes.
+      {"core 1-bit",
+       Core(1) + Table({kRed, kBlue}, 2, 3) + Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0},
+       {kRed, kBlue, kBlue, kRed}},
       {"core 4-bit",
        Core(4) + Table(kFour, 16, 3) + Bytes{0x23, 0, 0, 0, 0x01, 0, 0, 0},
+       {kRed, kGreen, kBlue, kYellow}},
+      {"core 8-bit",
+       Core(8) + Table(kFour, 256, 3) + Bytes{2, 3, 0, 0, 0, 1, 0, 0},
        {kRed, kGreen, kBlue, kYellow}},
       {"core 24-bit",
        Core(24) + Bytes{255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
@@ -122,6 +142,19 @@
        Info(40, 2, 32, 3) + Le32({0xFF000000, 0x00FF0000, 0x0000FF00}) +
            Le32({0x0000FF00, 0xFFFF0000, 0xFF000000, 0x00FF0000}),
        {kRed, kGreen, kBlue, kYellow}},
+      // The same 16- and 32-bit layouts with the top row first; the masks
+      // stay ahead of the pixels.
+      {"16-bit 555 top-down",
+       Info(40, -2, 16, 0) + Le16Rows(0x7C00, 0x03E0, 0x001F, 0x7FE0),
+       {kRed, kGreen, kBlue, kYellow}},
+      {"16-bit 565 masks top-down",
+       Info(40, -2, 16, 3) + Le32({0xF800, 0x07E0, 0x001F}) +
+           Le16Rows(0xF800, 0x07E0, 0x001F, 0xFFE0),
+       {kRed, kGreen, kBlue, kYellow}},
+      {"32-bit masks top-down",
+       Info(40, -2, 32, 3) + Le32({0xFF000000, 0x00FF0000, 0x0000FF00}) +
+           Le32({0xFF000000, 0x00FF0000, 0x0000FF00, 0xFFFF0000}),
+       {kRed, kGreen, kBlue, kYellow}},
   };
   // A 108-byte header carries its masks inside it.
   Bytes v4 = Info(108, 2, 16, 3);
@@ -131,6 +164,11 @@
   kinds.push_back({"16-bit 565 in a 108-byte header",
                    v4 + Le16Rows(0x001F, 0xFFE0, 0xF800, 0x07E0),
                    {kRed, kGreen, kBlue, kYellow}});
+  // The same header with a negative height, top row first.
+  wrI32(v4.data(), 8, -2);
+  kinds.push_back({"16-bit 565 top-down in a 108-byte header",
+                   v4 + Le16Rows(0xF800, 0x07E0, 0x001F, 0xFFE0),
+                   {kRed, kGreen, kBlue, kYellow}});
   return kinds;
 }
 
